MakeGsmCapture puts bursts in the wrong place when sampleRateHz is not a whole multiple of the GSM symbol rate. At such rates the envelope, the reported burst and training positions, and the capture length drift away from the modulation, or in uplink captures the slot spacing is wrong. Uplink captures also go wrong when leadInSymbols is shorter than the power ramp before the first burst. We want correct placement in both cases, so that receivers can be tested at such rates and lead-ins. Whole-ratio captures with a normal lead-in must keep their present positions and lengths.

MakeGsmCapture turns symbol numbers into sample numbers through samplesPerSymbol, which is std::lround of sampleRateHz over kGsmSymbolRateHz. That integer gives the first and last sample of each burst, the training position, the capture length n, the ramp length and, for uplink captures, the offset where each burst is copied. The modulation does not use it. FrequencyModulation receives the real sample rate and symbol rate, and ModulateFrequency documents that symbol k covers samples [k, k + 1) * fs / symbolRate.

The two agree only when the ratio is whole. At the default 3.25e6 Hz there are 12 samples per symbol, so nothing is lost. At any other kind of rate the rounding error is multiplied by the symbol number, so the error grows along the capture instead of staying below one sample.

Take 1e6 Hz, where the true ratio is about 3.692 and the rounded value is 4. With the default lead-in of 20 symbols, the first burst is reported at sample 80, while the modulator starts symbol 20 at about 73.8. At symbol 1000 the present arithmetic says 4000, while the signal has that symbol near 3692. The envelope is built from the same reported positions, so its dips soon fall on data bits and its full level covers guards.

The uplink branch fails differently. Each burst is modulated on its own clock and its positions are computed from burstSamplesPerSymbol, so the labels match the burst they describe. The offset, however, is firstSymbol * samplesPerSymbol, so the spacing between slots is wrong. At 1.2e6 Hz the ratio is about 4.43 but the slots are laid out at 4 samples per symbol. A burst with both ramps then takes about 673 samples, while slots 156 symbols apart start only 624 samples apart, so copy_n for the next burst overwrites the end of the previous one.

The uplink branch has a second placement problem. It always starts kRampSymbols before the slot, so firstSymbol is slotStart[k] - kRampSymbols. With leadInSymbols set to 1 that is -1 for the first burst, and both the span of levels and the destination of copy_n begin before their arrays. The plain branch has no such problem, because its envelope loop simply starts at sample 0, wherever in the ramp that happens to be.

I could reject rates with a fractional ratio, but GsmCaptureSettings only says that a whole number of samples per symbol keeps slot edges on samples; it does not forbid other rates. Rounding the modulator's symbol rate to fit the integer would be worse, because the signal would no longer be GSM: at 1e6 Hz it would run at 250 kHz. The right cure is to keep the ratio exact and round only when a symbol number becomes a sample number.

The uplink branch already does this in its local lambda, which rounds symbol * burstSamplesPerSymbol once per position. I want that rule in one place for both branches. A small SymbolClock holds the exact samples per symbol and the sample where symbol 0 begins, and it answers where a symbol starts, how many samples a number of symbols lasts, and which symbol time a sample has. LocateBurst then derives the first, last and training samples from a clock, so the two branches cannot diverge again.

I keep rounding to nearest and do not switch to the first sample at or after the symbol start. The latter reads closer to the half-open interval in the modulator's description, but a quotient that lands a hair above a whole number would move an edge by one sample at a rate that works today. With std::lround a whole ratio gives the same integers as the multiplication did, and a fractional ratio leaves an error of at most half a sample at each position, without accumulation.

In the plain branch the reported samples come from LocateBurst on the slot clock, n is the sample where symbol numSymbols would begin, and the ramp length becomes the exact, possibly fractional, sample count. The envelope code can keep comparing against the first and last burst samples. At 1e6 Hz the first burst is then at 74, symbol 1000 maps to 3692, and the capture is shorter than it was, because 4 samples per symbol was too many. A caller at such a rate will see the new length, and that is intended.

In the uplink branch the slot clock fixes where a burst starts and a second clock, with the burst's own rate, runs from that sample. This keeps the meaning of burstRateOffset: the offset acts within a burst and does not shift later slots. The slot step at 1.2e6 Hz becomes about 691 samples, which leaves room for the 673 samples of a burst and its ramps.

For the short lead-in I limit the leading ramp to the symbols that exist before the slot. With a lead-in of 1, the burst starts at symbol 0 and sample 0, and t begins at -1. The slope still uses kRampSymbols, so the envelope starts at Ramp(0.5), which is 0.5, as if the capture had begun halfway up the ramp. At 12 samples per symbol the burst's first bit is then reported at sample 12. With a lead-in of 0 there is no leading ramp at all and the burst starts at full level. I prefer this to inserting extra symbols, which would silently change the lead-in the caller asked for.

Existing callers build captures from default or adjusted settings in receiver tests and benches. For whole ratios and lead-ins of at least kRampSymbols, the positions, lengths and burst offsets come out as before. Any bench that uses a fractional rate will get a differently placed signal, which probably makes its input more realistic; that still has to be checked against any result it records.

Tests should pin down a fractional rate such as 1e6 Hz: each reported position lies within half a sample of its symbol number times the exact ratio, and the samples after a late trainingSignSample follow GsmTrainingSigns. An uplink capture at 1.2e6 Hz should show that the end of each burst survives the next one. An uplink capture with lead-ins of 0 and 1 should report its first burst at samples 0 and 12 at the default rate. A default capture should keep its present positions and length.

@@ -41,6 +41,44 @@
 // Raised-cosine step from 0 at x = 0 to 1 at x = 1.
 double Ramp(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
+// The samples on which the symbol periods of a clock begin. The samples per symbol need not be
+// whole: every period begins on the sample nearest to its exact start, so that the rounding does
+// not add up from symbol to symbol.
+class SymbolClock {
+ public:
+  // Symbol 0 begins on sample firstSample.
+  SymbolClock(double samplesPerSymbol, int firstSample)
+      : samplesPerSymbol_(samplesPerSymbol), firstSample_(firstSample) {}
+
+  // The sample on which a symbol period begins.
+  [[nodiscard]] int SampleAt(int symbol) const {
+    return firstSample_ + static_cast<int>(std::lround(symbol * samplesPerSymbol_));
+  }
+  // The exact length of a number of symbol periods, in samples.
+  [[nodiscard]] double Duration(int symbols) const { return symbols * samplesPerSymbol_; }
+  // The exact time of a sample, in symbol periods from the start of symbol 0.
+  [[nodiscard]] double SymbolTime(int sample) const {
+    return (sample - firstSample_) / samplesPerSymbol_;
+  }
+
+ private:
+  double samplesPerSymbol_;
+  int firstSample_;
+};
+
+// The first and last sample of a burst's bits, and the sample where its training signs begin.
+struct BurstSamples {
+  int first;
+  int last;
+  int trainingSign;
+};
+
+// The samples of the burst whose first bit is symbol firstBit of the clock.
+BurstSamples LocateBurst(const SymbolClock& clock, int firstBit) {
+  return {clock.SampleAt(firstBit), clock.SampleAt(firstBit + kBurstBits) - 1,
+          clock.SampleAt(firstBit + kTrainingFirstBit + 1)};
+}
+
 }  // namespace
 
 const std::array<int, 26>& GsmTrainingSequence(int tsc) { return kTrainingSequences.at(tsc); }
@@ -53,7 +91,7 @@
 }
 
 GsmCapture MakeGsmCapture(const GsmCaptureSettings& settings) {
-  const int samplesPerSymbol = static_cast<int>(std::lround(settings.sampleRateHz / kGsmSymbolRateHz));
+  const SymbolClock slotClock(settings.sampleRateHz / kGsmSymbolRateHz, 0);
   std::vector<int> slotStart;  // first symbol of each burst
   for (int k = 0; k < settings.numSlots; ++k)
     slotStart.push_back(settings.leadInSymbols + static_cast<int>(std::floor(k * kGsmSlotSymbols)));
@@ -72,10 +110,11 @@
     for (int t = 0; t < kTailBits; ++t) bits[s + t] = bits[s + kBurstBits - 1 - t] = 0;
     const std::array<int, 26>& training = GsmTrainingSequence(tsc);
     std::copy(training.begin(), training.end(), bits.begin() + s + kTrainingFirstBit);
-    capture.burstFirstSample.push_back(s * samplesPerSymbol);
-    capture.burstLastSample.push_back((s + kBurstBits) * samplesPerSymbol - 1);
+    const BurstSamples located = LocateBurst(slotClock, s);
+    capture.burstFirstSample.push_back(located.first);
+    capture.burstLastSample.push_back(located.last);
     capture.tsc.push_back(tsc);
-    capture.trainingSignSample.push_back((s + kTrainingFirstBit + 1) * samplesPerSymbol);
+    capture.trainingSignSample.push_back(located.trainingSign);
   }
   std::vector<float> levels(bits.size());
   for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -84,9 +123,9 @@
   }
 
   // Envelope: 1 over the bursts, the dip level in the guards, with ramps inside the guards.
-  const int n = numSymbols * samplesPerSymbol;
+  const int n = slotClock.SampleAt(numSymbols);
   const double dip = settings.quietGuards ? 0.0 : std::pow(10.0, -settings.guardDipDb / 20.0);
-  const double rampSamples = kRampSymbols * samplesPerSymbol;
+  const double rampSamples = slotClock.Duration(kRampSymbols);
   std::vector<float> envelope(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     double up = 0.0;  // 1 inside a burst, falling to 0 into the guards
@@ -118,24 +157,30 @@
   };
   for (int k = 0; k < settings.numSlots; ++k) {
     mod.symbolRateHz = kGsmSymbolRateHz * (1.0 + setting(settings.burstRateOffset, k));
-    const double burstSamplesPerSymbol = settings.sampleRateHz / mod.symbolRateHz;
-    const int firstSymbol = slotStart[k] - kRampSymbols;
-    const std::span<const float> burstLevels(levels.data() + firstSymbol, kBurstBits + 2 * kRampSymbols);
-    const int count = static_cast<int>(std::lround(static_cast<double>(burstLevels.size()) * burstSamplesPerSymbol));
+    // A lead-in shorter than the ramp leaves room only for the upper end of the first burst's ramp.
+    const int rampUpSymbols = std::min(kRampSymbols, slotStart[k]);
+    const int firstSymbol = slotStart[k] - rampUpSymbols;
+    const int burstSymbols = rampUpSymbols + kBurstBits + kRampSymbols;
+    const std::span<const float> burstLevels(levels.data() + firstSymbol,
+                                             static_cast<std::size_t>(burstSymbols));
+    // The slot clock places the burst; from there on its own clock runs.
+    const int offset = slotClock.SampleAt(firstSymbol);
+    const SymbolClock burstClock(settings.sampleRateHz / mod.symbolRateHz, offset);
+    const int count = burstClock.SampleAt(burstSymbols) - offset;
     const auto gain = static_cast<float>(std::pow(10.0, setting(settings.burstGainDb, k) / 20.0));
     std::vector<float> burstEnvelope(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const double t = i / burstSamplesPerSymbol - kRampSymbols;  // symbols from the burst's start
+      // Symbols from the burst's start.
+      const double t = burstClock.SymbolTime(offset + i) - rampUpSymbols;
       burstEnvelope[i] = gain * static_cast<float>(t < 0.0 ? Ramp(1.0 + t / kRampSymbols)
                                                            : Ramp(1.0 - (t - kBurstBits) / kRampSymbols));
     }
     const std::vector<CJComplex> burst = ModulateFrequency(mod, burstLevels, count, burstEnvelope);
-    const int offset = firstSymbol * samplesPerSymbol;
     std::copy_n(burst.begin(), std::min(count, n - offset), capture.samples.begin() + offset);
-    const auto at = [&](double symbol) { return offset + static_cast<int>(std::lround(symbol * burstSamplesPerSymbol)); };
-    capture.burstFirstSample[k] = at(kRampSymbols);
-    capture.burstLastSample[k] = at(kRampSymbols + kBurstBits) - 1;
-    capture.trainingSignSample[k] = at(kRampSymbols + kTrainingFirstBit + 1);
+    const BurstSamples located = LocateBurst(burstClock, rampUpSymbols);
+    capture.burstFirstSample[k] = located.first;
+    capture.burstLastSample[k] = located.last;
+    capture.trainingSignSample[k] = located.trainingSign;
   }
   AwgnSource noise(settings.seed + 1000);
   const double noisePower = std::pow(10.0, -settings.snrDb / 10.0);
